The sort benchmarks time the record sorters and the standard library sorts on plain 4-byte integers alone. The sorters are meant for records of any fixed width, such as cells or groups of them, and the cost of moving a record grows with that width while the cost of comparing two keys does not. The present figures therefore say nothing about wider data. Please also measure all four sorts on 16-byte and 64-byte records ordered by one integer key, with the same four input shapes and the same comparison counter. The existing 4-byte runs must keep their names, so that earlier figures stay comparable.

The benchmark sorts a million integers with four sorters. `IntStore` holds `std::vector<int>` for both `items` and `spare`, and it passes `sizeof(int)` to `RecordStore` as the width. The standard library sorts work on a `std::vector<int>` copy of the same data. Every figure therefore describes 4-byte records, where moving an element is about as cheap as it can be.

That is a narrow view of these sorters. `RecordStore` takes the width as a constructor argument, and its contract speaks of cells, characters and groups of them. Records move by exchanges, by rotations or through a merge buffer, so a wider record makes each move dearer while `less` still compares one key. A sorter that saves comparisons by moving more could look good at 4 bytes and poor at 64, and the benchmark would not show it.

I want the record width to be a compile-time parameter, counted in ints. A `Record<Ints>` is a `std::array<int, Ints>` whose first element is the key. The array suits both sides: `std::sort` and `std::stable_sort` can move it as an ordinary value, and the store can hand out its bytes. The other route is a raw byte buffer with a runtime width in the store. It would serve the record sorters, but `std::sort` needs a real element type, so the two sides would no longer sort the same data.

The keys should still come from `input(shape)`, so that a given shape yields the same key sequence at each width. A small `record_input` builds the records by filling every int of a record with its key. For reversed input and four ints per record, record 0 becomes 1000000 four times over and record 1 becomes 999999 four times over. The rest of the record is only freight for the sort to carry. No comparison looks at it, and its contents do not matter to the timing.

In the store, the vectors and the pointer in `address` have to change type together. Today reference 5 resolves to `items.data() + 5` on an `int*`, which is byte offset 20. With `Record<4>` the same expression on a `Record<4>*` gives byte offset 80, and the width passed to `RecordStore` becomes 16, so the slots the sorter asks for and the bytes it moves agree. A reference such as `SPARE | 5` still means `spare[5]`, now a whole record. The stable sorter reserves half as many spare slots as there are records, and because `spare` holds records, a slot count remains the right unit.

The comparison must stay the same question at every width. `less` reads into two ints, and since the key is the first int at the record's address, it needs no wider read. Its comment speaks of copying each record out, which is false once a record has more than one int, so it should say key. The lambda for the standard sorts takes its arguments by value today. I would pass the records by const reference and compare element 0, because copying 64 bytes twice for each comparison would charge the standard sorts for work they do not need. With keys 3 and 7 both the old and the new lambda answer true and count one call.

The existing registrations name `Sort<0>` to `Sort<3>`, so `Ints` gets a default of 1 and those lines can stand as they are. Their benchmark names stay too, which matters to anyone who compares against saved output. At that default a record is an array of one int, still 4 bytes wide, and the comparison still reads that int. I expect the 4-byte timings to be practically unchanged, though comparing them once before and after is worthwhile.

The new runs get a size suffix in their names, such as `sort_records/16B` and `sort_records/64B`. I would register them with `BENCHMARK_TEMPLATE`, because a comma inside `BENCHMARK(Sort<0, 4>)` splits the macro argument in library versions where that macro takes a single parameter. Four ints make 16 bytes, and sixteen make 64, a typical cache line. Two extra widths are enough to show a trend without making the suite much longer.

Memory is the main price. At 64 bytes, a million records take 64,000,000 bytes, and the input, the store's items and the copy exist together during an iteration, with a merge buffer on top for the stable sorts. That is acceptable for a benchmark. Both copies are already made while timing is paused, so their larger size does not enter the measured time.

There is no result to assert here, but `cmp/n` gives a useful check. For the same shape and sorter, the figure should probably match across the three widths, because the keys are identical and only the freight differs. If it does not, either the sorter chooses its strategy by width, which is worth knowing, or the store is addressing the wrong bytes.

@@ -1,10 +1,13 @@
 // The record sorters against std::sort and std::stable_sort on a million
-// integers: time, and comparisons per record (the counter "cmp/n"), for
-// random, sorted, reversed and few-distinct input. The language-level sorts
-// against python3's list.sort are bench/sort_vs_python.
+// integers, and on a million records of 16 and 64 bytes with an integer key
+// (the names ending in "/16B" and "/64B"): time, and comparisons per record
+// (the counter "cmp/n"), for random, sorted, reversed and few-distinct input.
+// The language-level sorts against python3's list.sort are
+// bench/sort_vs_python.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -34,6 +37,20 @@
     return v;
 }
 
+// A record of Ints ints: the first is the key, the others are only moved along with it.
+template <size_t Ints>
+using Record = std::array<int, Ints>;
+
+// Answers N records whose keys are input(shape), so every width sorts the same key sequence. The
+// key is repeated through the whole record.
+template <size_t Ints>
+std::vector<Record<Ints>> record_input(int shape) {
+    std::vector<int> keys = input(shape);
+    std::vector<Record<Ints>> v(N);
+    for (size_t i = 0; i < N; i++) v[i].fill(keys[i]);
+    return v;
+}
+
 // The shape must be 0 to 3, as the DenseRange(0, 3) registrations give; the table has no other
 // entries.
 const char* shape_name(int shape) {
@@ -41,18 +58,21 @@
     return names[shape];
 }
 
-// Presents a vector of int as a store of 4-byte records: a reference with the SPARE bit set
-// addresses the spare vector, any other the items, e.g. SPARE | 5 is spare[5].
+// Presents a vector of Record<Ints> as a store of records that wide: a reference with the SPARE
+// bit set addresses the spare vector, any other the items, e.g. SPARE | 5 is spare[5].
+template <size_t Ints>
 struct IntStore final : vyx::records::RecordStore {
-    std::vector<int> items, spare;
+    std::vector<Record<Ints>> items, spare;
     size_t calls = 0;
-    explicit IntStore(std::vector<int> v) : RecordStore(sizeof(int)), items(std::move(v)) {}
+    explicit IntStore(std::vector<Record<Ints>> v)
+        : RecordStore(sizeof(Record<Ints>)), items(std::move(v)) {}
     uint8_t* address(size_t ref) override {
-        int* p = ref & vyx::records::SPARE ? spare.data() + (ref & ~vyx::records::SPARE) : items.data() + ref;
+        Record<Ints>* p =
+            ref & vyx::records::SPARE ? spare.data() + (ref & ~vyx::records::SPARE) : items.data() + ref;
         return reinterpret_cast<uint8_t*>(p);
     }
-    // Counts every comparison the record sorters make and copies each record out with memcpy,
-    // since address answers raw bytes.
+    // Counts every comparison the record sorters make and copies each key, the first int of its
+    // record, out with memcpy, since address answers raw bytes.
     bool less(size_t x, size_t y) override {
         calls++;
         int a, b;
@@ -64,21 +84,22 @@
 };
 
 // Which picks the sorter: 0 sort_records, 1 stable_sort_records, 2 std::sort, 3 std::stable_sort.
-template <int Which>
+// Ints is the width of a record in ints; 1 sorts plain integers.
+template <int Which, size_t Ints = 1>
 void Sort(benchmark::State& state) {
     int shape = int(state.range(0));
-    std::vector<int> data = input(shape);
+    std::vector<Record<Ints>> data = record_input<Ints>(shape);
     size_t calls = 0;
     for (auto _ : state) {
         // Copying the input is left out of the timing, yet gives every iteration unsorted data
         // again.
         state.PauseTiming();
-        IntStore store(data);
-        std::vector<int> copy = data;
+        IntStore<Ints> store(data);
+        std::vector<Record<Ints>> copy = data;
         size_t counted = 0;
-        auto less = [&counted](int a, int b) {
+        auto less = [&counted](const Record<Ints>& a, const Record<Ints>& b) {
             counted++;
-            return a < b;
+            return a[0] < b[0];
         };
         state.ResumeTiming();
         switch (Which) {
@@ -103,3 +124,13 @@
 BENCHMARK(Sort<2>)->Name("std::sort")->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(Sort<1>)->Name("stable_sort_records")->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(Sort<3>)->Name("std::stable_sort")->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+// The same sorts on wider records, where moves weigh more against comparisons.
+BENCHMARK_TEMPLATE(Sort, 0, 4)->Name("sort_records/16B")->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(Sort, 2, 4)->Name("std::sort/16B")->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(Sort, 1, 4)->Name("stable_sort_records/16B")->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(Sort, 3, 4)->Name("std::stable_sort/16B")->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(Sort, 0, 16)->Name("sort_records/64B")->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(Sort, 2, 16)->Name("std::sort/64B")->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(Sort, 1, 16)->Name("stable_sort_records/64B")->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(Sort, 3, 16)->Name("std::stable_sort/64B")->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
